The visits-per-hour report no longer fits the code around it. It defines its own row of sums, data end and list of measures, which its class does not declare. It also asks for the visit times without the report kind, and counts one visit per record although the server now returns visits already summed per hour. By month, it makes month rows that the report base already makes. Bring the report in line with the shared base and the summed statement, so that it builds and shows true counts. The hour columns, the row 合计, the zeros and the charts should read as before.

The report has fallen behind the declarations it is written against. Besides its constructor, `CReportPatlogTime` declares `InitChart`, `GetMaxValue`, `FillChart`, `OnInitialUpdate` and a private `Fill`, and nothing else. The source still defines `AppendTotalRow()`, `DataEnd()` and `HourMeasures()` as members of that class. A member function cannot be defined outside a class that does not declare it, so these three definitions do not compile.

The query has the same problem. `VisitQueries::VisitTimes` takes the report kind first, then the date condition and the doctor condition. `Fill` passes only the two conditions, so this call does not match the declaration either.

The tempting minimal repair is to put `GetKind()` in front of the two conditions and leave the loop alone. That would compile and be wrong. The statement now returns visits summed on the server: by doctor it gives the doctor, the first visit of that doctor's hour and a sum, and for the other kinds it gives the day with its hour and a sum. The present loop calls `rows.AddCount(row, hour - kFirstHour + 1, 1)`, so it would count records instead of visits.

An example shows the size of the error. Take a report by day and a record with `start_patient` "2015-05-02 09" and a sum of 12. The hour is 9, so the column is 9 - 8 + 1 = 2. The present loop body adds 1 to column 2 of that day, while the new one adds 12. Nothing would look broken on the screen, because the numbers would merely be too small. For that reason I change the loop together with the call.

I read the count with `rs.Field("sum").toInt()`. The description of the statement names the columns `doctor`, `start_patient` and `sum`, so I take `sum` as the field name. For the kinds other than by doctor there is no `doctor` column. The recordset answers an unknown column with an empty text, and `RowOf` uses the date-time for those kinds, so I can keep the single call to `RowOf` for every kind.

The hour still comes from characters 11 and 12 of `start_patient`. That position holds for both forms the statement returns, "2015-05-02 09:00:00" and "2015-05-02 09". I move the reading into a small function, `HourColumn`, next to `HourHeader`, because the header text and the column of an hour rest on the same constants. It returns the grid column, or 0 when the hour is not shown. Column 0 holds the row names, so 0 cannot be confused with an hour.

The edge cases of the hour stay as they are. A text cut off after one digit, such as "2015-05-02 9", is refused by the size check, and a text without a number is refused by `toInt`. Hours below 8 or above 20 give 0. The row is still looked up before the hour is judged, so a doctor whose visits all start at 07:30 keeps a row and gets zeros in it. With a record of "2015-05-02 07" and a sum of 3, the day appears and none of its columns receives the 3, just as single visits before 08:00 are treated today.

The month rows need attention too. `Fill` calls `rows.AddMonthRows` when the kind is `ReportFilter::kByMonth`, directly after `NewRows()`. The base says of `NewRows` that by month every month of the range is made there. A second call probably appends every month again: for a range from May to June that would give four rows, two of them holding only zeros. I rely on `NewRows` alone and say so in a comment, so that nobody puts the call back.

For the row of sums I use the base's `AppendTotalRow(lastCol, firstAmountCol)`. It writes counts before `firstAmountCol` and amounts with two decimals from that column on. This report has only counts, so the second argument has to lie behind the last hour, which is `kHourColumns + 1`, or 14 with the thirteen hour columns. Passing `kHourColumns` would be an easy slip, and it would show the sum of the 20:00 column as "5.00" instead of "5".

`DataEnd()` can simply go, because the base declares a function of the same name and signature that gives the rows before "合计", or every row while there is none. That is the rule the local version implements. The call in `FillChart` therefore keeps its form and finds the inherited function. The stop before the sums matters: with three days of 4, 6 and 5 visits at 09:00, the sum is 15, and an axis that included it would be scaled for a value that no bar reaches.

The report's own chart becomes `DrawColumns(kHourColumns)`. The base describes it as one legend per column from 1 to the last one, with the legend index kept as the item data of the header cell, which is what the two loops do by hand. I considered `DrawMeasures` with `ColumnMeasures` and `DataEnd()`, but its description does not mention the item data, so `DrawColumns` is the closer match. I keep `InitChart(graph)` and `SetTickRange(graph, GetMaxValue())` in front of it. Both only set values, so it does no harm if `DrawColumns` probably sets some of them as well.

For the compare chart, `ColumnMeasures(kHourColumns)` takes the place of `HourMeasures()`: the columns 1 to 13 as measures. `InitChart` can hand over to `InitCountChart`, which the base describes as the chart of counts in "人次" with legends and ticks in 14 points. These are the settings `InitChart` makes now. The exact axis label, "单位：人次", is still to be checked against that function, since its description gives only the unit.

The alternative is to declare the three functions in the class again and keep the local code. That would make the three definitions compile, but it would leave a second copy of rules the base already owns, among them how the row of sums is recognised by its text. The local `DataEnd()` would also hide the base's function of the same name, so a later correction there would pass this report by. Using the inherited functions needs no change to any declaration.

A test should fill the report by doctor, by day and by month from visits that include several in the same hour, because a single visit per hour cannot tell a sum of 1 from a counted record. It should check that such a cell holds the full number, that a visit at 07:59 or 21:00 makes its row without a count, and that 08:00 and 20:59 land in the first and last hour columns. By month, it should check that each month of the range stands once. The sums should be whole numbers, and the chart should have thirteen legends and no group named "合计".

@@ -1,9 +1,9 @@
 /*
  * Spreads visits over one column per hour of the day, with a row per doctor, day or month and a
- * closing row of sums. OnInitialUpdate builds the hour headers first, since Fill and HourMeasures
- * read the series names back from them. Fill counts, writes zeros, appends the sums and then draws
- * the chart. The sums stand in the same grid as the data, so the axis and both charts stop at
- * DataEnd to leave them out.
+ * closing row of sums. OnInitialUpdate builds the hour headers first, since both charts read the
+ * series names back from them. The server sums the visits per hour; Fill puts these counts into
+ * their columns, writes zeros, appends the sums and then draws the chart. The sums stand in the
+ * same grid as the data, so the axis and both charts stop at the base's DataEnd to leave them out.
  */
 #include "reportpatlogtime.h"
 
@@ -23,6 +23,19 @@
 QString HourHeader(int hour)
 {
     return QStringLiteral("%1:00-%1:59").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The grid column of a visit's hour, or 0 when the hour is not shown. Characters 11 and 12 of
+// "2015-05-02 09:00:00", and of "2015-05-02 09" as days and months get it, are the hour, "09",
+// which goes to column 9 - 8 + 1 = 2. The size check refuses a text cut off after one digit.
+int HourColumn(const QString &startPatient)
+{
+    const QString digits = startPatient.mid(11, 2);
+    bool isHour = false;
+    const int hour = digits.toInt(&isHour);
+    if (!isHour || digits.size() != 2 || hour < kFirstHour || hour > kLastHour)
+        return 0;
+    return hour - kFirstHour + 1;
 }
 
 } // namespace
@@ -51,82 +64,33 @@
     CRecordsetLease rs(ModuleBus());
     if (!rs)
         return;
+    // By month, NewRows has already made a row for every month of the range.
     CReportRows rows = NewRows();
-    if (GetKind() == ReportFilter::kByMonth)
-        rows.AddMonthRows(Filter().begin, Filter().end);
-    const int found = rs.Query(VisitQueries::VisitTimes(BuildDateCondition(QStringLiteral("start_patient"), 2),
+    const int found = rs.Query(VisitQueries::VisitTimes(GetKind(),
+                                                        BuildDateCondition(QStringLiteral("start_patient"), 2),
                                                         BuildDoctorCondition(QStringLiteral("doctor"))));
     for (int i = 0; i < found && !rs->IsEOF(); ++i, rs->MoveNext()) {
         const QString startPatient = rs.Field("start_patient");
         const int row = rows.RowOf(rs.Field("doctor"), startPatient);
-        // A visit before 08:00 or from 21:00 on makes its row but counts nowhere.
-        bool isHour = false;
-        // Characters 11 and 12 of "2015-05-02 09:00:00" are the hour, "09", which goes to column 9
-        // - 8 + 1 = 2. The size check below refuses a text cut off after one digit.
-        const int hour = startPatient.mid(11, 2).toInt(&isHour);
-        if (isHour && hour >= kFirstHour && hour <= kLastHour && startPatient.mid(11, 2).size() == 2)
-            rows.AddCount(row, hour - kFirstHour + 1, 1);
+        // Visits before 08:00 or from 21:00 on make their row but count nowhere.
+        const int col = HourColumn(startPatient);
+        if (col > 0)
+            rows.AddCount(row, col, rs.Field("sum").toInt());
     }
     rows.FillEmptyWithZero(1, kHourColumns);
-    AppendTotalRow();
+    // Every column holds counts, so the first amount column lies behind the last hour.
+    AppendTotalRow(kHourColumns, kHourColumns + 1);
     Grid()->Refresh();
 
     CGraph *graph = Graph();
     InitChart(graph);
     SetTickRange(graph, GetMaxValue());
-    for (int col = 1; col <= kHourColumns; ++col) {
-        const int index = graph->GetLegendCount();
-        graph->SetLegend(index, Grid()->GetItemText(0, col));
-        graph->SetColor(index, GetSeriesColor(index));
-        // The header cell remembers the legend index of its column; the loop below reads it back
-        // to add each value to the right series.
-        Grid()->SetItemData(0, col, index);
-    }
-    for (int row = FirstDataRow(); row < DataEnd(); ++row)
-        for (int col = 1; col <= kHourColumns; ++col)
-            graph->AddData(Grid()->GetItemText(row, 0), int(Grid()->GetItemData(0, col)),
-                           CReportRows::CellValue(Grid(), row, col));
-}
-
-void CReportPatlogTime::AppendTotalRow()
-{
-    CGridCtrl *grid = Grid();
-    // Taken before the insertion, so the sums run over the data rows and not over the new row
-    // itself.
-    const int end = grid->GetRowCount();
-    const int total = grid->InsertRow(QStringLiteral("合计"));
-    for (int col = 1; col <= kHourColumns; ++col) {
-        int sum = 0;
-        for (int row = FirstDataRow(); row < end; ++row)
-            sum += CReportRows::CellValue(grid, row, col);
-        grid->SetItemText(total, col, QString::number(sum));
-    }
-}
-
-// The end of the data rows, exclusive. The row of sums is known by its text in column 0: with one
-// fixed row, three data rows and the sums, 5 rows give 4. Before AppendTotalRow has run it is the
-// plain row count.
-int CReportPatlogTime::DataEnd() const
-{
-    const int count = Grid()->GetRowCount();
-    if (count > FirstDataRow() && Grid()->GetItemText(count - 1, 0) == QStringLiteral("合计"))
-        return count - 1;
-    return count;
-}
-
-QList<CBaseView::Measure> CReportPatlogTime::HourMeasures() const
-{
-    QList<Measure> measures;
-    for (int col = 1; col <= kHourColumns; ++col)
-        measures.append({Grid()->GetItemText(0, col), col});
-    return measures;
+    DrawColumns(kHourColumns);
 }
 
 void CReportPatlogTime::InitChart(CGraph *chart)
 {
-    chart->SetYAxisLabel(QStringLiteral("单位：人次"));
-    chart->SetLegendFontSize(14);
-    chart->SetXTickFontSize(14);
+    InitCountChart(chart);
 }
 
 int CReportPatlogTime::GetMaxValue() const
@@ -139,5 +103,5 @@
 
 void CReportPatlogTime::FillChart(CGraph *chart) const
 {
-    AddRowsAsLegends(chart, HourMeasures(), DataEnd());
+    AddRowsAsLegends(chart, ColumnMeasures(kHourColumns), DataEnd());
 }
